Several match-three tests step the game up to a limit and then check that something happened: the level ended, the last marble cell went, or the reshuffle offer opened or closed. When such a wait ends wrong, the failure gives little more than a false condition or a bare -1, so the reader has to rerun the test in a debugger to learn what the mode was doing.

A failed wait should report the bonus, the score, the offer, the listed moves and the board as they stand. For the level end and the falling-jewel case, it should also tell what changed on the way. What the tests check must stay the same.

The weak spot is the bounded wait. `StepsUntilOver` steps the mode up to `limit` times, returns the step at which `IsGameFinished` answers, and otherwise returns -1. The -1 is all that survives of the wait, and the caller's `EXPECT_NEAR(over, 700, 3)` can only print that -1 is too far from 700. Whether the bonus display never started, started late or never ended is lost.

The other waits have the same shape. The marble loop stops when `cleared` reaches 200, and `ASSERT_TRUE(mode.IsFinished())` then reports a false value without naming the cells that are left. The two loops that answer the reshuffle question run for at most 200 steps, and `EXPECT_FALSE(mode.ShufflePieces)` says only that the dialog still exists. In the falling-jewel test, the check on `transient` has a sentence as its message, but that sentence does not say what the board listed instead.

Two kinds of information help here. One is the state at the moment of the failure: the bonus, the score, the offer, the move list and the board picture. The other is the order of events during the wait, because a level that ends at step 300 instead of 700 looks finished in the final state and only the history explains it. I therefore want a description of the mode and a short trail of changes.

For the description I add `Describe` to the fixture, because the score lives in `play`, which the fixture can reach. The board rows come from `Picture`, which these tests already use to compare boards, so the output has the same notation as the rows the tests are written in. The marble count and `IsBoardAtRest` go on the line above the rows, since a marble cell that did not clear and a jewel that is still moving are the likely reasons for a wait that runs out.

For the history I add a small `TWaitTrail`. Its `Note` takes a step number and a text, and it keeps the text only when it differs from the previous one. A line for every step would bury the useful part in a wait of about 700 steps. With only the changes kept, the trail should stay a few lines long, because the bonus text is built from a counter, two yes-or-no facts and a point total, none of which counts time.

A shared `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope opens. It would therefore describe the mode before the wait, which is the wrong moment. Printing to the console on each step would put noise into passing runs. Streaming into the assertion avoids both: GoogleTest evaluates the streamed expression only when the check fails, so `Describe` sees the state after the wait and costs nothing in a passing run.

Take the level end as the first example. Suppose the mode enters its bonus display and never leaves it. Under the present lines, `StepsUntilOver(mode, 1000)` gives -1 and the message holds only the numbers -1, 700 and 3 and the difference, 701. Under the new lines, the same failure also carries a line such as "step 1: counter 0, no window, showing 50 points" with no later line after it, which points straight at a display that does not finish.

The second example is the falling jewel. Suppose the board has no hint list on steps 0 and 1 while the jewel falls, and lists an empty one on step 2 while it is still falling. The trail then reads "step 0: no list, moving" and "step 2: 0 moves listed, moving", and step 1 adds nothing because its text equals that of step 0. If `transient` stays false, the present message states that the board never listed no move, whereas the new one shows which combinations did occur.

Step numbers need some care. `StepsUntilOver` counts from 1 and returns that same number, so its trail uses the same count. The falling-jewel loop counts from 0, and its existing message "offered at step" prints that index, so the trail there uses the index too. Each trail therefore agrees with the other number printed beside it, even though the two tests start from different values.

The polling must not change either. `IsGameFinished` is not a const member, and it probably starts the closing bonus display on its own, so calling it once more per step could shift the timing that the test measures. I keep one call per step, store its result, note the bonus stage after it, and then return. Noting after the call also means that whatever the poll starts shows up under the step that started it. `BonusStage`, `BoardStage` and `Describe` take the mode as const and only read it.

`overTrail` is a fixture member, because the function's return value is already the step count. One test waits for the level end twice, first with a bonus and then without one, so `StepsUntilOver` starts the trail afresh on each call. Otherwise the message for the second level would begin with the stages of the first. The second check calls `StepsUntilOver` inside `EXPECT_EQ` itself, which still works, because the comparison is done before the message is put together.

No new test case is needed for this, since the helpers speak only when a check fails and a deliberately failing test has no place here. What has to hold is that every present condition stays as it is: the 700 with its tolerance of 3, the 50 points, the limits of 10, 100, 200 and 1000 steps, and the checks on `transient` and `ShufflePieces`. The text helpers need nothing beyond `std::string` and `std::to_string`, so no further header comes in.

@@ -29,6 +29,35 @@
   return rows;
 }
 
+// The bonus window and its display, for the message of a failed check.
+std::string BonusStage(const TGameModeMatch3& mode) {
+  return "counter " + std::to_string(mode.BonusCounter) +
+         (mode.BonusAnimation ? ", window open" : ", no window") +
+         (mode.BonusEndAnimation ? ", showing " : ", not showing ") +
+         std::to_string(mode.BonusTotalPoints) + " points";
+}
+
+// The move list and whether jewels move, for the message of a failed check.
+std::string BoardStage(const TGameModeMatch3& mode) {
+  return (mode.HintList ? std::to_string(mode.HintList->size()) + " moves listed" : "no list") +
+         (mode.IsBoardAtRest() ? ", at rest" : ", moving");
+}
+
+// What changed while a test waited: a line for each step whose stage differs
+// from the one noted before it.
+class TWaitTrail {
+ public:
+  void Note(int step, const std::string& stage) {
+    if (stage == last_) return;
+    last_ = stage;
+    text_ += "\n  step " + std::to_string(step) + ": " + stage;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string last_, text_;
+};
+
 // Puts the jewels of run k of row 1 onto its (empty) cells.
 void PutRun(TGameModeMatch3& mode, int k) {
   for (int i = 0; i < 3; ++i) mode.CellBox->Cells[3 * k + 1 + i][1]->SetContents(k % 6 + 1);
@@ -42,14 +71,30 @@
     return mode;
   }
   // Steps as the in-game interface polls the mode; the step at which the
-  // level was declared over, or -1.
+  // level was declared over, or -1. overTrail tells the bonus stages passed.
   int StepsUntilOver(TGameModeMatch3& mode, int limit) {
+    overTrail = TWaitTrail();
     for (int i = 1; i <= limit; ++i) {
       Step();
-      if (mode.IsGameFinished()) return i;
+      const int over = mode.IsGameFinished();
+      overTrail.Note(i, BonusStage(mode));
+      if (over) return i;
     }
     return -1;
   }
+  // The mode as a failed check finds it, the board in Picture's notation.
+  std::string Describe(const TGameModeMatch3& mode) const {
+    std::string text = "\n  bonus: " + BonusStage(mode);
+    text += "\n  score: " + std::to_string(play.Score) + ", still to count " +
+            std::to_string(play.ScoreAdder);
+    text += std::string("\n  offer: ") + (mode.ShufflePieces ? "open" : "not open");
+    text += "\n  board: " + BoardStage(mode) + ", marble cells left " +
+            std::to_string(mode.CellBox->GetLayoutCellMarbleCount());
+    for (const std::string& row : Picture(*mode.CellBox)) text += "\n    " + row;
+    return text;
+  }
+
+  TWaitTrail overTrail;
 };
 
 // ---------------------------------------------------------------- the bonus window
@@ -130,10 +175,10 @@
     Step();
     ++cleared;
   }
-  ASSERT_TRUE(mode.IsFinished());
+  ASSERT_TRUE(mode.IsFinished()) << "not cleared in " << cleared << " steps" << Describe(mode);
   int over = StepsUntilOver(mode, 1000);
   // 2000 + 1000 + 500 ms of bonus display after the last marble went.
-  EXPECT_NEAR(over, 700, 3);
+  EXPECT_NEAR(over, 700, 3) << "bonus stages:" << overTrail.Text() << "\nnow:" << Describe(mode);
   EXPECT_EQ(mode.BonusTotalPoints, 50);
 
   // Without a bonus to show the level ends at once.
@@ -141,8 +186,9 @@
   rows[10] = "1121############";
   TGameModeMatch3& quick = Start(rows);
   Steps(60);
-  ASSERT_TRUE(quick.IsFinished());
-  EXPECT_EQ(StepsUntilOver(quick, 10), 1);
+  ASSERT_TRUE(quick.IsFinished()) << Describe(quick);
+  EXPECT_EQ(StepsUntilOver(quick, 10), 1)
+      << "bonus stages:" << overTrail.Text() << "\nnow:" << Describe(quick);
 }
 
 TEST_F(Match3Test, ProgressBarIsEmptyHalfAndFull) {
@@ -171,18 +217,21 @@
   // without saying it is busy.
   TGameModeMatch3& mode = Start({"#1", ".#", "##", "####m"});
   bool transient = false;
+  TWaitTrail trail;
   for (int i = 0; i < 100 && !mode.ShufflePieces; ++i) {
     Step();
+    trail.Note(i, BoardStage(mode));
     bool emptyList = mode.HintList && mode.HintList->empty();
     if (emptyList && !mode.IsBoardAtRest()) {
       transient = true;
-      EXPECT_FALSE(mode.ShufflePieces) << "offered at step " << i;
+      EXPECT_FALSE(mode.ShufflePieces) << "offered at step " << i << Describe(mode);
     }
   }
-  EXPECT_TRUE(transient) << "the board never listed no move while a jewel fell";
+  EXPECT_TRUE(transient) << "the board never listed no move while a jewel fell:" << trail.Text();
   // Once the jewel has landed there is truly no move: now it is offered.
-  EXPECT_TRUE(mode.ShufflePieces);
-  EXPECT_TRUE(mode.IsBoardAtRest());
+  EXPECT_TRUE(mode.ShufflePieces)
+      << "never offered:" << trail.Text() << "\nnow:" << Describe(mode);
+  EXPECT_TRUE(mode.IsBoardAtRest()) << Describe(mode);
 }
 
 TEST_F(Match3Test, AcceptingTheReshuffleDealsAgainWithTheScoreAtZero) {
@@ -195,7 +244,7 @@
   const auto before = Picture(*mode.CellBox);
   Script("1 key y");
   for (int i = 0; i < 200 && mode.ShufflePieces; ++i) Step();
-  EXPECT_FALSE(mode.ShufflePieces);
+  EXPECT_FALSE(mode.ShufflePieces) << "still open 200 steps after \"y\"" << Describe(mode);
   EXPECT_EQ(play.Score, 0);
   EXPECT_NE(Picture(*mode.CellBox), before);
   EXPECT_EQ(mode.HasShownShufflePiecesDialog, 0);
@@ -212,9 +261,9 @@
   const auto before = Picture(*mode.CellBox);
   Script("1 key n");
   for (int i = 0; i < 200 && mode.ShufflePieces; ++i) Step();
-  EXPECT_FALSE(mode.ShufflePieces);
+  EXPECT_FALSE(mode.ShufflePieces) << "still open 200 steps after \"n\"" << Describe(mode);
   Steps(400);
-  EXPECT_FALSE(mode.ShufflePieces);
+  EXPECT_FALSE(mode.ShufflePieces) << "open 400 steps after the wait" << Describe(mode);
   EXPECT_EQ(Picture(*mode.CellBox), before);
   // The board was frozen while the question was open and runs again.
   EXPECT_TRUE(mode.HintList && mode.HintList->empty());
